`render --trend` draws a measurement over the whole recording and offers no way to ask for a part of it. On a long recording a short disturbance shrinks to a few pixels, and frames nobody wants to see are measured too. Let `--trend` take a range of frames after the parameter, as in `Freq:100-200`, `Freq:100-` or `Freq:-200`. Measure and draw only those frames, under their real numbers, and mark the `--frame` frame when it lies among them. Refuse malformed or reversed ranges and ranges beyond the file's end, with a clear reason. A bare parameter keeps its present picture.

`DrawTrend` always works on the whole recording. It hands `analysis.Document()` to `MeasureFrames`, takes the series of the first channel from the table, and sets `series.current` to `frame - 1`. That subtraction is only right because position 0 of the series is frame 1. Nothing in the plan can say otherwise, since `RenderPlan` holds just the parameter code in `trend`.

The cost shows on long recordings. The picture has a fixed width, so with thousands of frames several of them share one pixel column, and a disturbance of fifty frames is hard to read. A larger `--size` helps only a little. The time is also spent badly, because frames outside the interesting part are measured like the rest.

The first question is where the range belongs on the command line. A separate option would need a new field in `RenderOptions`, which is declared in the header and filled by other code: the Python binding, for one, calls `RenderPicture` with the same struct. The `trend` text already reaches `MakePlan` unparsed, so a suffix on that text reaches every caller without touching the struct. I choose a colon because `--filter` and `--zoom` already separate their parts that way, as in `low:HZ` and `x|y|xy:X0,Y0,X1,Y1`.

Reusing `--zoom` for this is tempting, but it does not fit. Its help describes a drag in window pixels, and `MakePlan` refuses it next to `--trend` because it draws a view. A trend range is better expressed in frame numbers, which is what the user reads off the axis and types for `--frame`.

The range has three forms: `FIRST-LAST`, `FIRST-` up to the file's last frame, and `-LAST` from the first frame. `TrendRange` keeps `first` with the default 1 and `last` with the default 0, where 0 stands for the file's last frame. This default describes the whole recording, so a plan made from a bare parameter needs no special case. The numbers go through `ParseFrame`, which counts from 1 as `--frame` does, so a zero or a stray sign is refused with its own reason.

`ParseTrend` tries the whole text as a parameter before it looks for a colon. A text that names a parameter today therefore gives the same code, even if some localized name should contain a colon. Only when that fails does it split at the last colon and read the two halves. A text without a colon that names no parameter keeps the reason `ParseParameter` gave for it.

Some malformed texts need a decision. `Freq:` and `Freq:17` have no dash, and `Freq:-` names neither end, so all three are refused with a reason that lists the accepted forms. I prefer that to reading `17` as a one-frame trend, because a lone number looks more like a mistyped `--frame`; `17-17` still says it explicitly. `Freq:200-100` is refused because it ends before it starts. These checks run while the plan is made, before the file is opened.

Whether the file has enough frames can only be known after loading. `KeepFrames` compares the larger end with `sources.frameCount` and refuses a frame beyond it. Clamping silently would be friendlier at first sight, but a picture that stops at 300 when 400 was asked for invites a wrong conclusion. The command then fails on the file rather than on its options, the same way as the other reasons `DrawTrend` returns.

For the measurement I could keep the present call and cut the finished series. That is less code, but it still measures everything. `FrameMeasurement.h` offers a better place: `CollectFrameSources` gives one row of sources per frame, and a second `MeasureFrames` overload takes those sources. The document overload is described there as these two steps in sequence, so a bare parameter should measure the same. Dropping the rows outside the range before the second step means that only the wanted frames are measured.

The rows lie one after another with `channels.size()` entries each. Resizing to `last * perFrame` drops the tail, and erasing the first `(first - 1) * perFrame` entries drops the head. The positions into `settings` stay valid because that vector is left alone. `frameCount` has to shrink as well, since the table's size probably follows from it.

The plot then needs the real numbers. `TrendSeries::frames` exists for that, and its comment says that an empty list means 1, 2, 3 and so on. Filling it from `trendRange.first` gives the same numbers for a whole recording and shifts them for a part. The marker is now looked up in that list instead of computed by subtraction. When the frame on screen is not in the range, `current` stays empty, which the header documents as drawing no marker.

Take a recording of 300 frames and `--trend Freq:100-200 --frame 150`. Today the whole text goes to `ParseParameter`, which presumably knows no such name, so the command is refused. With the range understood, the code is that of `Freq`, the sources shrink from 300 rows to 101, `frames` runs from 100 to 200 and the marker sits at position 50. With `--trend Freq --frame 17` the present lines give `current` 16 over 300 values; the new lines number the frames 1 to 300 and find 17 at position 16 too. `Freq:250-400` on the same file fails with "--trend: frame 400 is beyond the file's last frame, 300".

One behaviour deserves a mention: the channels to measure still come from the frame on screen, which is frame 1 unless `--frame` says otherwise, even when the range lies elsewhere. Switching the shown frame to the start of the range would also move the marker without anyone asking, so I leave that choice to `--frame`. The failure text of the measurement says "every frame" today, which would be false for a part, so it names the range when one is given and keeps its wording otherwise. The help text has to explain the suffix and the marker.

Tests should pin down that `Freq` and `Freq:1-` give identical pictures, and that a part differs from the whole. They should also cover the refusals: `Freq:`, `Freq:17`, `Freq:-`, `Freq:0-5` and `Freq:200-100` with status 2, and a range past the last frame with status 1. A range without the frame on screen should succeed. A two-channel parameter with `--channel` should still be refused with its present explanation when a valid range is given.

@@ -26,13 +26,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The frames a trend is drawn over, both ends included, counting from 1 as --frame does. The defaults are
+// the whole file.
+struct TrendRange {
+    int32_t first = 1;
+    int32_t last = 0; // 0: the file's last frame
+};
 
 // The options, parsed and checked against each other.
 struct RenderPlan {
@@ -48,6 +57,7 @@
     int32_t cursor1 = 0;
     int32_t cursor2 = 0;
     std::optional<int32_t> trend; // the parameter drawn against frame number instead of a view
+    TrendRange trendRange;        // the frames it is drawn over
 };
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -72,6 +82,45 @@
     return false;
 }
 
+// The frames of a trend: "FIRST-LAST", "FIRST-" up to the file's last frame or "-LAST" from its first one.
+// Whether the file has these frames is the file's matter. `range` changes only when the text can be used.
+bool ParseTrendRange(const std::string& text, TrendRange& range, std::string& reason) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() == 1) {
+        reason = QuotedText(text) + " is not a range of frames (use FIRST-LAST, FIRST- or -LAST)";
+        return false;
+    }
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    TrendRange parsed;
+    if (!first.empty() && !ParseFrame(first, parsed.first, reason)) {
+        return false;
+    }
+    if (!last.empty() && !ParseFrame(last, parsed.last, reason)) {
+        return false;
+    }
+    if (!last.empty() && parsed.last < parsed.first) {
+        reason = "the range of frames " + QuotedText(text) + " ends before it starts";
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// What --trend takes: a parameter, alone or followed by ":" and a range of frames ("Freq:100-200"). The
+// whole text is tried as a parameter first, so a name that holds a colon itself is still found.
+bool ParseTrend(const std::string& text, int32_t& code, TrendRange& range, std::string& reason) {
+    if (ParseParameter(text, code, reason)) {
+        return true;
+    }
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    return ParseParameter(text.substr(0, colon), code, reason) &&
+           ParseTrendRange(text.substr(colon + 1), range, reason);
+}
+
 // The views by the names --view takes.
 constexpr std::pair<const char*, ViewChoice> kViews[] = {{"original", ViewChoice::Original},
                                                          {"spectrum", ViewChoice::Spectrum},
@@ -128,7 +177,7 @@
     }
     if (!options.trend.empty()) {
         int32_t code = 0;
-        if (!ParseParameter(options.trend, code, reason)) {
+        if (!ParseTrend(options.trend, code, plan.trendRange, reason)) {
             return fail("--trend", reason);
         }
         // The trend is a picture of its own: nothing of a view applies to it.
@@ -367,9 +416,40 @@
     return 0;
 }
 
-// The trend of one measurement over every frame: the channels shown (the one --channel names, else all of
-// the frame) measured in every frame as the measurement dialog measures the frame on screen, the first of
-// them drawn, the frame on screen marked.
+// The frames of a trend in words, for a message: "every frame", "the frames from 100 on", "the frames 100
+// to 200".
+std::string RangeText(const TrendRange& range) {
+    if (range.last != 0) {
+        return StringPrintf("the frames %d to %d", range.first, range.last);
+    }
+    return range.first == 1 ? std::string("every frame")
+                            : StringPrintf("the frames from %d on", range.first);
+}
+
+// Leaves only the frames of `range` in `sources`, so that no other frame is measured: afterwards the first
+// row is the frame range.first. False with the reason when the file ends before the range does.
+bool KeepFrames(FrameSources& sources, const TrendRange& range, std::string& error) {
+    const auto first = static_cast<size_t>(range.first);
+    const size_t last = range.last != 0 ? static_cast<size_t>(range.last) : sources.frameCount;
+    const size_t highest = std::max(first, last);
+    if (highest > sources.frameCount) {
+        error = StringPrintf("--trend: frame %zu is beyond the file's last frame, %zu", highest,
+                             sources.frameCount);
+        return false;
+    }
+    // One row of sources per frame, one entry per channel in it.
+    const size_t perFrame = sources.channels.size();
+    std::vector<FrameSources::Source>& rows = sources.sources;
+    rows.resize(last * perFrame);
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>((first - 1) * perFrame));
+    sources.frameCount = last - first + 1;
+    return true;
+}
+
+// The trend of one measurement over the planned frames (every frame unless --trend gives a range): the
+// channels shown (the one --channel names, else all of the frame) measured in each of them as the
+// measurement dialog measures the frame on screen, the first of them drawn, the frame on screen marked when
+// it is one of the frames drawn.
 bool DrawTrend(WorkspaceSession& session, const RenderPlan& plan, int32_t frame, gdi::Bitmap& picture,
                std::string& error) {
     // Measurements are values in volts and seconds: a channel without samples or scales has none to give.
@@ -383,9 +463,13 @@
         error = "the frame shows no channel to measure";
         return false;
     }
-    const FrameMeasureTable table = MeasureFrames(analysis.Alg(), analysis.Document(), request);
+    FrameSources sources = CollectFrameSources(analysis.Document(), request.channels);
+    if (!KeepFrames(sources, plan.trendRange, error)) {
+        return false;
+    }
+    const FrameMeasureTable table = MeasureFrames(analysis.Alg(), sources, request);
     if (!table.IsComplete()) {
-        error = "the measurement of every frame failed: " + table.failure;
+        error = "the measurement of " + RangeText(plan.trendRange) + " failed: " + table.failure;
         return false;
     }
     const int32_t code = *plan.trend;
@@ -399,7 +483,14 @@
     }
     TrendSeries series;
     series.values = table.Series(0, *position);
-    series.current = static_cast<size_t>(frame - 1);
+    series.frames.resize(series.values.size());
+    std::iota(series.frames.begin(), series.frames.end(), static_cast<uint32_t>(plan.trendRange.first));
+    // A frame on screen outside the range has no place on the frame axis: nothing is marked then.
+    const auto marked =
+        std::find(series.frames.begin(), series.frames.end(), static_cast<uint32_t>(frame));
+    if (marked != series.frames.end()) {
+        series.current = static_cast<size_t>(marked - series.frames.begin());
+    }
     series.name = MeasureParamName(code);
     series.unit = table.units[*position];
     const int32_t index = table.channels.front();
@@ -435,9 +526,10 @@
                         "X1,X2 - measure mode, then drag the two cursors to these pixel columns");
     command->add_option("--size", options.size, "the window's client size WxH (default 860x500)");
     command->add_option("--trend", options.trend,
-                        "ID - draw one measurement (0..26 or its name, e.g. Freq) against frame number, over "
-                        "every frame, for the channel --channel names (default: the first one shown); "
-                        "--frame marks the current frame");
+                        "ID[:FIRST-LAST] - draw one measurement (0..26 or its name, e.g. Freq) against frame "
+                        "number, over every frame or over the frames FIRST to LAST only (FIRST- runs to the "
+                        "last frame, -LAST from the first), for the channel --channel names (default: the "
+                        "first one shown); --frame marks the current frame when it is among those drawn");
     AddReplayOption(*command, options.common);
     AddLanguageOption(*command, options.common);
     return command;
